The main window offers no direct keyboard shortcut for its pages, so keyboard users have to go through the sidebar every time. Let Ctrl (Command on macOS) with a digit from 1 show the page at that position in sidebar order, so that switching is one key press.

The constructor builds the sidebar, the separator and the page area, shows `m_selectedPage` and then creates the `ModelObserver`. Nothing there binds a key to a page, so choosing one means operating the sidebar. `ContentView` already has a public `setSelectedPage`, which the sidebar's callback probably uses as well, so all that is missing is something that calls it on a key press.

I create one `QShortcut` per entry of `AppPages::allCases()`. That array holds the five pages in sidebar order, so the digits match what the user sees, and a page added to it later gets the next digit. A switch in `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child widget accepts first. The shortcuts are children of the view and go with it. A free function in the anonymous namespace is enough, because it needs only the public `setSelectedPage`.

`Qt::CTRL` is the Command key on macOS and Ctrl elsewhere. With Ctrl+3 pressed, nothing in the present constructor responds; with the shortcuts in place, index 2 of the array gives `AppPage::servicePlan`, and that page is shown. Ctrl+6 does nothing before or after, because the loop ends at the array's size. Pressing the digit of the page already shown should be harmless, since `setSelectedPage` probably returns early for the current page; that is worth confirming, because rebuilding a page would lose its state.

`QShortcut` has window context by default, so the keys work wherever the focus is in the main window, but not while the modal login sheet is the active window. That is what I want, since the page beneath the sheet should not change during a login. I still have to check that `MainWindow` has no menu entry on the same keys, because Qt would then report the shortcut as ambiguous and run neither. A test should activate the window, send Ctrl+1 to Ctrl+5 and compare `selectedPage()` with the array entry each time, then send Ctrl+6 and expect no change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,20 @@
         QPainter(this).fillRect(rect(), separatorColor(palette()));
     }
 };
+
+// Ctrl (Command on macOS) with 1, 2, ... shows the pages in sidebar order. The shortcuts
+// belong to the view's window: they rest while the login sheet is the active one.
+void addPageShortcuts(ContentView *view)
+{
+    int key = Qt::Key_1;
+    for (const AppPage page : AppPages::allCases()) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key));
+        auto *shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, page] { view->setSelectedPage(page); });
+        ++key;
+    }
+}
 
 } // namespace
 
@@ -66,6 +81,7 @@
     layout->addWidget(new Separator);
     layout->addWidget(m_pageArea, 1);
     showPage(m_selectedPage);
+    addPageShortcuts(this);
 
     new ModelObserver(
         m_model, [this] { refresh(); }, this);
